Several checks in the printer option tests would pass on wrong results. Solver switches and ink control flags are compared only as sums, so two wrong values can cancel out and a failure does not say which one is off. The default lights are checked at a few bands. A second write of the separation settings is meant to update the existing sub-tree, but a replaced sub-tree would pass too. Please tighten these checks. Also cover session reads on a record that no longer holds the defaults, and separation settings that already contain another item or have no separation sub-tree.

The common fault in these tests is that a check claims more than it proves. The solver defaults are the clearest case. Eight switches are added together and compared with 8, and four more are added and compared with 0. The comment above them says that the sum stands for all of them being on, but a sum only fixes the total. The ink control flags of the multicolour record are handled in the same way, with four of them added and compared with 0.

An example shows what gets through. If `UseGopDirect` came out as 2 and `Clean` as 0 while the other six switches were 1, the sum would still be 8 and the present line would pass. With one expectation per switch, `UseGopDirect` fails with 2 against 1 and `Clean` fails with 0 against 1. Likewise, an `inkCostFlag` of 1 and a `preferenceFlag` of -1 add up to 0 today, but as separate checks both fail. Even when a sum does catch a fault, it reports a wrong total and leaves me to find the field, whereas a separate check names it.

I considered keeping the sums and adding a range check for each switch, but that takes as many lines and says less than stating the expected value. A table of member pointers would be shorter, but a failure would then report an index instead of a field name unless I also carried the names along. Plain expectations suit the rest of the file, which already checks the other defaults one field at a time. The expected values do not change: the existing comment describes the first eight as on and the other four as off, so they become 1 and 0.

The solver record is also declared without an initial value before `QsaInitMcsOptions` runs. If the initialiser skipped a switch, the check would read whatever the stack happened to hold, and for a switch that should be off this could easily be 0. I fill the record with the byte 0x5a first. A skipped 32-bit switch then reads as 0x5a5a5a5a, which is neither 0 nor 1, so the omission fails on each run instead of depending on the stack. `McsOptions` contains only numbers, so filling it bytewise is safe.

The lights of the multicolour record need a wider check as well. The first light is compared at bands 0, 18 and 35, so a copy that went wrong at band 5 would pass. The printer header declares `kQsaLightTL84` and names `QsaIlluminantD50Spectrum` as the D50 table, and both have `kQsaLightBands` entries. I compare every band of both lights with these tables and put the band number in the failure message. The literal values stay, because a comparison with the tables alone would not notice a wrong number in a table.

For the session reader, the contract is that a key missing from the session leaves the field at its current value. The present solver test creates its session straight after checking the defaults, so the reader probably works on a record that still holds them. In that situation, a reader that falls back to the current value and one that falls back to a hard-coded default give the same result. The two can only be told apart on a record whose values differ from the defaults.

The new solver case therefore starts from the defaults and then changes six fields before reading. For instance, it sets `GamutScoreLimit` to 1234.5 and `Smooth` to 0, and expects both to survive. A reader that put the defaults back would return 1 for `Smooth` and fail. `OptAlg` is set to the direction set method in the record and not in the session, so the expected `leastSquares` of 0 also shows that the flag is derived from the value the record brought along.

The weight is the exception to that contract, because its key depends on the method. I set `.MCS_WeightOptLin` to 4.5 in the same case and expect 10.0, which is the default for the squared weight when the method is number 2. If the reader used the linear key for each method, the weight would be 4.5. If it kept the record's value, it would be the solver's default weight. I do not add expectations for the weight under methods 1 and 3, because which key and default they use still has to be checked in the reader.

In the separation test, the comment after the second write says that the old node was reused because the tree still has one entry. That does not follow. `QsaSetProperty` replaces the value of an existing name in place, so a writer that built a fresh sub-tree and stored it under "Separation" would also leave `tree->count` at 1 and could also give the 385.0 for `MaxCMYK`. The test already holds the `node` pointer from the first write, so comparing the sub-tree with that pointer is the direct proof.

I make that comparison an `ASSERT_EQ`, because the checks that follow it read through `node` and say nothing useful if the tree now holds another one. They expect `node->count` to be 8 still, so the second write has not appended duplicates, and `MaxC` to read 80.0. The comment has to change with this, since the single entry now only shows that no second node was added.

The last case covers a tree that already has a "Separation" sub-tree with an item of its own. The writer finds or adds the sub-tree and writes eight names, so the extra item should stay first and the count should be 9. I then read the settings back with limits of 85, 75, 65 and 95. None of these is 100, the limit a new record starts with, so a limit the reader skipped cannot look correct. The start and width are 0.1 and 0.9, which the 18 written digits preserve exactly, so plain equality works.

The same case then empties the situation out: reading from a tree without that sub-tree should give `kQsaCancelled`, which is the status documented for the settings reader. It is worth pinning because a caller that treats this status as a user's cancel shows no error. All the new expectations describe results the program should already give, so the production code stays as it is. If one of them fails, the first thing to look at is the function it exercises, not the expectation.

@@ -25,7 +25,15 @@
     EXPECT_EQ(options.inkPriorities[k], 1.0);
     EXPECT_EQ(options.preferenceOffsets[k], 0.0);
   }
-  EXPECT_EQ(options.inkCostFlag + options.preferenceFlag + options.robustnessFlag + options.metamerismFlag, 0);
+  EXPECT_EQ(options.inkCostFlag, 0);
+  EXPECT_EQ(options.preferenceFlag, 0);
+  EXPECT_EQ(options.robustnessFlag, 0);
+  EXPECT_EQ(options.metamerismFlag, 0);
+  // The lights are the whole D50 and TL84 tables; the single bands below pin the tables' values.
+  for (int band = 0; band < kQsaLightBands; ++band) {
+    EXPECT_EQ(options.metamerismLight1[band], QsaIlluminantD50Spectrum[band]) << "band " << band;
+    EXPECT_EQ(options.metamerismLight2[band], kQsaLightTL84[band]) << "band " << band;
+  }
   EXPECT_EQ(options.metamerismLight1[0], 24.5);
   EXPECT_EQ(options.metamerismLight1[18], 100.0);  // 560 nm
   EXPECT_EQ(options.metamerismLight1[35], 86.5);
@@ -37,6 +45,8 @@
   // A null record is accepted and reported as success.
   EXPECT_EQ(QsaInitMcsOptions(nullptr), kQsaOk);
   McsOptions options;
+  // A switch that the initialiser leaves out then reads as neither 0 nor 1.
+  std::memset(static_cast<void*>(&options), 0x5a, sizeof(options));
   ASSERT_EQ(QsaInitMcsOptions(&options), kQsaOk);
   EXPECT_EQ(options.GamutScoreLimit, 51076.0);
   EXPECT_EQ(options.PtPerDim, 15.0);
@@ -45,12 +55,19 @@
   EXPECT_EQ(options.leastSquares, 1);
   EXPECT_EQ(options.weight, 3.0);
   EXPECT_EQ(options.PriorityOffset, 40.0);
-  // Eight switches adding up to 8 stand for all of them being on by default; the next check does
-  // the same for those that are off.
-  EXPECT_EQ(options.UseGopDirect + options.UseTcForOpt + options.SmInt + options.StickyDev + options.Clean +
-                options.Smooth + options.FillCoarse + options.BlackLowWeight,
-            8);
-  EXPECT_EQ(options.DontUseTc + options.SmIntForOpt + options.NoEdges + options.TestParam, 0);
+  // One check per switch, so that a failure names it: first those that are on, then those off.
+  EXPECT_EQ(options.UseGopDirect, 1);
+  EXPECT_EQ(options.UseTcForOpt, 1);
+  EXPECT_EQ(options.SmInt, 1);
+  EXPECT_EQ(options.StickyDev, 1);
+  EXPECT_EQ(options.Clean, 1);
+  EXPECT_EQ(options.Smooth, 1);
+  EXPECT_EQ(options.FillCoarse, 1);
+  EXPECT_EQ(options.BlackLowWeight, 1);
+  EXPECT_EQ(options.DontUseTc, 0);
+  EXPECT_EQ(options.SmIntForOpt, 0);
+  EXPECT_EQ(options.NoEdges, 0);
+  EXPECT_EQ(options.TestParam, 0);
 
   TsmSession* session = TsmNewSession(0);
   ASSERT_NE(session, nullptr);
@@ -81,6 +98,34 @@
   TsmFreeSession(session);
 }
 
+// Every field set here differs from its default, so a reader that put the
+// defaults back would show up.
+TEST(PrinterOptions, UnsetSessionOptionsKeepTheRecord) {
+  McsOptions options;
+  ASSERT_EQ(QsaInitMcsOptions(&options), kQsaOk);
+  options.OptAlg = kQsaMcsDirectionSet;
+  options.GamutScoreLimit = 1234.5;
+  options.PtPerDim = 7.0;
+  options.PriorityOffset = 12.5;
+  options.DontUseTc = 1;
+  options.Smooth = 0;
+
+  TsmSession* session = TsmNewSession(0);
+  ASSERT_NE(session, nullptr);
+  // This key belongs to algorithm 0; algorithm 2 takes the default of its own weight.
+  ASSERT_EQ(TsmSetOption(session, ".MCS_WeightOptLin", "4.5"), kQsaOk);
+  ASSERT_EQ(QsaReadMcsOptions(&options, session), kQsaOk);
+  EXPECT_EQ(options.OptAlg, 2);
+  EXPECT_EQ(options.leastSquares, 0);  // follows the OptAlg that the record brought along
+  EXPECT_EQ(options.weight, 10.0);
+  EXPECT_EQ(options.GamutScoreLimit, 1234.5);
+  EXPECT_EQ(options.PtPerDim, 7.0);
+  EXPECT_EQ(options.PriorityOffset, 12.5);
+  EXPECT_EQ(options.DontUseTc, 1);
+  EXPECT_EQ(options.Smooth, 0);
+  TsmFreeSession(session);
+}
+
 // Written items read back through the separation's own settings reader;
 // the doubles keep every digit.
 TEST(SeparationNode, WritesTheEightItemsAndReadsBack) {
@@ -113,8 +158,12 @@
   // Writing again updates the same sub-tree.
   param->maxC = 80;
   ASSERT_EQ(QsaWriteSeparationParams(param, tree), kQsaOk);
-  // With maxC at 80 the sum is 80 + 95 + 90 + 120 = 385. The tree still has one entry, so the old
-  // node was reused, not joined by a second one.
+  // The old node itself is updated, not replaced by a new one under the same name.
+  ASSERT_EQ(QsaGetSubTree(tree, "Separation"), node);
+  EXPECT_EQ(node->count, 8);
+  EXPECT_EQ(QsaGetDoubleProperty(node, "MaxC", 0), 80.0);
+  // With maxC at 80 the sum is 80 + 95 + 90 + 120 = 385. The tree still has one entry, so no
+  // second node has joined the first.
   EXPECT_EQ(QsaGetDoubleProperty(QsaGetSubTree(tree, "Separation"), "MaxCMYK", 0), 385.0);
   EXPECT_EQ(tree->count, 1);
 
@@ -129,4 +178,36 @@
   QsaSeparationParamFree(param);
 }
 
+// No limit is 100, the value in a new record, so one that the reader left
+// out would show up.
+TEST(SeparationNode, KeepsOtherItemsAndReadsTheLimits) {
+  QsaPropertyTree* tree = QsaNewPropertyTree();
+  QsaPropertyTree* node = QsaGetOrAddSubTree(tree, "Separation");
+  ASSERT_EQ(QsaSetStringProperty(node, "Remark", "kept"), kQsaOk);
+  QsaSeparationParam* param = QsaSeparationParamNew();
+  ASSERT_EQ(QsaSeparationParamSetup(param, 5, 0.1, 0.9, 85, 75, 65, 95, 0, nullptr, nullptr), kQsaOk);
+  ASSERT_EQ(QsaWriteSeparationParams(param, tree), kQsaOk);
+  ASSERT_EQ(QsaGetSubTree(tree, "Separation"), node);
+  EXPECT_EQ(node->count, 9);
+  EXPECT_STREQ(QsaGetPropertyNameAt(node, 0), "Remark");
+  EXPECT_STREQ(QsaGetStringProperty(node, "Remark", ""), "kept");
+
+  QsaSeparationParam* back = QsaSeparationParamNew();
+  ASSERT_EQ(QsaSeparationParamFromSettings(back, tree), kQsaOk);
+  EXPECT_EQ(back->type, 5);
+  EXPECT_EQ(back->startK, 0.1);
+  EXPECT_EQ(back->widthK, 0.9);
+  EXPECT_EQ(back->maxC, 85);
+  EXPECT_EQ(back->maxM, 75);
+  EXPECT_EQ(back->maxY, 65);
+  EXPECT_EQ(back->maxK, 95);
+  // Settings without the sub-tree read as a cancel.
+  QsaPropertyTree* empty = QsaNewPropertyTree();
+  EXPECT_EQ(QsaSeparationParamFromSettings(back, empty), kQsaCancelled);
+  QsaDisposePropertyTree(empty, true);
+  QsaDisposePropertyTree(tree, true);
+  QsaSeparationParamFree(back);
+  QsaSeparationParamFree(param);
+}
+
 }  // namespace
